A mouse button pressed off the game's picture is rightly ignored, but letting it go still reaches the game: the pointer jumps to the picture's edge and a button release arrives for a press the game never got. The same happens when a button is let go after ReleaseAll has already forgotten it. A mouse release should reach the game only when the game holds that button's press, for the left, right and middle buttons alike. A button pressed on the picture and let go outside must still be released at the edge, and these events must still count as input.

The mouse button case in Feed treats the two halves of a press differently. A press whose position lies off the picture returns true at once and queues nothing. A release gets no such test: it is clamped with onPicture, then QueueMouseMove and QueueMouseButton run for it whatever happened before. So the game gets the second half of a press whose first half was withheld.

The only part of the release that checks for an earlier press is the touch. It is ended only when mouseTouch is at least 0, which means the left button began a touch. The button event and the pointer move come before that check and do not depend on it. For the right and middle buttons, nothing in this branch remembers a press at all.

Take a drawable and window of 1600x900 with a picture of 675x900 at offset (462, 0). A right press at mouse (100, 450) becomes (-362, 450) in picture pixels, so it is dropped. The release at the same place is clamped to (0, 450). Today that queues a pointer move to (0, 450) and a release of button 1. With the new check, the release finds no held press and queues nothing.

The consequences depend on how InputState applies a release, which I still have to check. At the least, the pointer lands on the left edge without the mouse having moved there. There is also a worse case for button 0: by default the first touch holds that button too, so a stray left release from the side area probably lets go of a button that a finger is still holding.

ReleaseAll opens the same gap from the other side. The desktop player calls it, and it is meant for the window losing focus. It clears the finger list and mouseTouch, yet a mouse button that is physically still down sends its release later, and that release is queued although everything was already let go. One rule covers both situations: a release is passed on only if its press is on record.

The left button already has its record, because mouseTouch is at least 0 exactly while a left press that reached the game is held. Both an off-picture press and ReleaseAll leave it at -1. I only need to consult it before queuing anything, instead of just before ending the touch.

The right and middle buttons need a record of their own, and it has to belong to the SdlInput object, since a static variable would be shared between instances. SdlInput declares no member for this, and I would rather not widen the class for two flags. The finger list already has the right lifetime: an entry appears when a press starts, goes when it ends, and ReleaseAll clears the lot. So a held right or middle button can be an entry there.

Such an entry must not be confused with a finger. The finger case returns false for any event whose touchId is SDL_MOUSE_TOUCHID, so no real finger is ever stored under that device. I use that value as the device for buttons and the button number as sdlId. Naming it MOUSE_DEVICE in the file gives the reason a place to stand.

The entry must not use up a touch number either, because the lowest free number is what the next finger receives. Its id is therefore -1, named NO_TOUCH. FreeId tries candidates from 0 upwards, so an id of -1 matches none of them, just as an idle mouseTouch already does. With the right button held, the first finger down still becomes touch 0.

One alternative is to drop any release that falls off the picture. That would break the case the existing comment protects: a button pressed inside and let go outside would stay held. Asking InputState whether the button is held is no better, since its events take effect only at the start of the next frame, and a quick press and release in one frame would look as if nothing had been pressed. The record has to be kept where the events are queued.

For a press on the picture nothing changes. With the same window, a right press at mouse (800, 450) is (338, 450) and is queued as before, and now also leaves an entry. Letting go at mouse (1300, 450) gives (838, 450), which is clamped to (675, 450). Both the present lines and the new ones then queue a pointer move to that point followed by the release of button 1.

Splitting the case into a press half and a release half makes the order easy to keep: pointer move, then button, then touch. A repeated press of a held button, which a second mouse could send, still queues its move and button as today, and I make sure it adds no second entry. After that the first release ends the press, and a later one finds nothing held and is passed over. The dropped releases still return true, because the player moves on to the next event when Feed answers true, and a mouse button is input even when the game has no use for it.

Finding an entry by device and sdlId is now needed by the finger case, by the press and by the release. I put that search in one lambda, findHeld, next to onPicture, and the finger case uses it with the same two comparisons it makes now. The comments on the file, on FreeId and on ReleaseAll also need a word about buttons, since the list no longer holds fingers alone.

Tests should press each of the three buttons off the picture and release it both off and on the picture, then check that the pointer has not moved and that no button goes up. Another should press on the picture, call ReleaseAll, and confirm that the later release does nothing. A third should press the right button inside and release it outside, expecting the release at the edge, and a last one should hold the right button while a finger goes down and expect touch number 0.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into queued touches, pointer moves, buttons and keys of an InputState. Feed
  * first converts a position to picture pixels with y pointing up, then drops presses that begin
- * off the picture and holds later positions of a press to its edge. The finger list and mouseTouch
- * carry a press from its start to its end and share one set of touch numbers, so the mouse and the
- * fingers never hold the same number. ReleaseAll forgets both.
+ * off the picture, their releases included, and holds later positions of a press to its edge. The
+ * finger list and mouseTouch carry a press from its start to its end and share one set of touch
+ * numbers, so the mouse and the fingers never hold the same number. A held right or middle button
+ * is no touch, but it has an entry in the finger list too, without a number: a mouse release is
+ * queued only when its press is on record. ReleaseAll forgets both.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -35,6 +37,14 @@
   }
 }
 
+// The device under which the finger list keeps the held right and middle mouse buttons, with the
+// button number as sdlId. Feed turns away finger events of this device, so no finger is ever
+// stored under it.
+constexpr SDL_TouchID MOUSE_DEVICE = SDL_MOUSE_TOUCHID;
+
+// The touch number of a press that is no touch.
+constexpr int NO_TOUCH = -1;
+
 // Mouse button 0 left, 1 right, 2 middle; -1 for the others.
 int ButtonOf(Uint8 sdlButton) {
   switch (sdlButton) {
@@ -49,7 +59,8 @@
 
 int SdlInput::FreeId() const {
   for (int id = 0;; ++id) {
-    // With 0 and 2 held this answers 1. An idle mouseTouch is -1 and so matches no candidate.
+    // With 0 and 2 held this answers 1. An idle mouseTouch is -1 and so matches no candidate, and
+    // neither does the entry of a held right or middle button, whose id is NO_TOUCH.
     const bool taken = id == mouseTouch || std::any_of(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.id == id; });
     if (!taken) return id;
   }
@@ -73,6 +84,12 @@
   };
   // A held finger or button that strays off the picture stays on its edge.
   auto onPicture = [&](glm::vec2 p) { return glm::clamp(p, glm::vec2(0.0f), glm::vec2(picture.Size)); };
+  // The entry of a held finger, or of a held right or middle button under MOUSE_DEVICE;
+  // fingers.end() when the game has no such press.
+  auto findHeld = [&](std::int64_t device, std::int64_t sdlId) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [&](const Finger& g) { return g.device == device && g.sdlId == sdlId; });
+  };
 
   switch (event.type) {
     case SDL_FINGERDOWN:
@@ -83,8 +100,7 @@
       // Finger positions come as fractions of the window, so they scale by the drawable size and
       // need no perPoint.
       const glm::vec2 p = glm::vec2(f.x * pixels.x, (1.0f - f.y) * pixels.y) - offset;
-      auto it = std::find_if(fingers.begin(), fingers.end(),
-                             [&](const Finger& g) { return g.device == f.touchId && g.sdlId == f.fingerId; });
+      auto it = findHeld(f.touchId, f.fingerId);
       if (event.type == SDL_FINGERDOWN) {
         // The finger is not recorded, so its later motion and lift find no entry and queue
         // nothing, even if it slides onto the picture.
@@ -104,20 +120,38 @@
       if (event.button.which == SDL_TOUCH_MOUSEID) return false;
       const int button = ButtonOf(event.button.button);
       if (button < 0) return false;
-      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       glm::vec2 p = fromWindow(event.button.x, event.button.y);
-      if (down && !picture.Contains(p)) return true;
-      // A release is moved to the edge rather than dropped, or a button pressed inside and let go
-      // outside would stay held.
-      if (!down) p = onPicture(p);
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // The press is not recorded, so its release finds nothing held and queues nothing, even if
+        // the pointer is over the picture by then.
+        if (!picture.Contains(p)) return true;
+        input.QueueMouseMove(p);
+        input.QueueMouseButton(button, true);
+        // A button that is held already, pressed again on a second mouse, keeps its one record.
+        if (button == 0 && mouseTouch < 0) {
+          mouseTouch = FreeId();
+          input.QueueTouch(mouseTouch, TouchPhase::Began, p);
+        } else if (button != 0 && findHeld(MOUSE_DEVICE, button) == fingers.end()) {
+          fingers.push_back(Finger{MOUSE_DEVICE, button, NO_TOUCH});
+        }
+        return true;
+      }
+      // The left button is on record as mouseTouch, the other two in the finger list.
+      const auto it = findHeld(MOUSE_DEVICE, button);
+      const bool held = button == 0 ? mouseTouch >= 0 : it != fingers.end();
+      // The press began off the picture, or ReleaseAll has let go of it: the game has nothing to
+      // release, and its pointer stays where it is.
+      if (!held) return true;
+      // The release of a held button is moved to the edge rather than dropped, or a button pressed
+      // inside and let go outside would stay held.
+      p = onPicture(p);
       input.QueueMouseMove(p);
-      input.QueueMouseButton(button, down);
-      if (button == 0 && down && mouseTouch < 0) {
-        mouseTouch = FreeId();
-        input.QueueTouch(mouseTouch, TouchPhase::Began, p);
-      } else if (button == 0 && !down && mouseTouch >= 0) {
+      input.QueueMouseButton(button, false);
+      if (button == 0) {
         input.QueueTouch(mouseTouch, TouchPhase::Ended, p);
-        mouseTouch = -1;
+        mouseTouch = NO_TOUCH;
+      } else {
+        fingers.erase(it);
       }
       return true;
     }
@@ -143,9 +177,10 @@
 
 void SdlInput::ReleaseAll(InputState& input) {
   // A finger still on the glass has no entry after this, so its motion and lift are ignored until
-  // it goes down again.
+  // it goes down again. A mouse button still down is forgotten likewise, and its release is
+  // ignored.
   fingers.clear();
-  mouseTouch = -1;
+  mouseTouch = NO_TOUCH;
   input.QueueReleaseAll();
 }
 
